The relay tests check that requests and replies pass unchanged through ser2net and socat, but they say nothing about how long the repeated request-and-reply rounds take. A port whose reads dawdle almost until their time-out would still pass, although every exchange of the protocol would crawl. The repeated rounds in both relay tests should fail when a typical round is slow, yet tolerate an occasional delay from a busy machine.

`Exchange` gives `PortRead` 3000 ms and then checks only that the result is non-zero and that the bytes match. Nothing in the two loops that call it looks at the clock. Request and reply is the path the protocol runs over and over, so its pace matters as much as its content. This file is the right place to watch it, because real relays add their own buffering and wake-ups between the port and the device.

Suppose a change to the port makes each read return the full reply only after 2900 ms. Today the 20 rounds behind ser2net take about 58 seconds and still pass, because `PortRead` is non-zero and `got` equals `reply`. With the pace checked, the middle value of the 20 durations is about 2900 ms, which is not below 500 ms, so the test fails and prints that value. In the opposite case, 19 rounds take 20 ms and one is held up for 2000 ms. The middle value is then 20 ms and the test passes, as it should.

Lowering the 3000 ms time-out would be the shortest way to demand speed, but it would turn one badly scheduled round into a failed exchange. A limit on every round has the same weakness, and a limit on the total lets one long stall outweigh many good rounds. The median fits better, because it describes the typical round and ignores isolated outliers. I use `std::nth_element`, since only the middle value is needed, and the fixture's `ElapsedMs` for the durations. The timed reads of the TCP ports look for data every 10 ms, so a healthy round is probably a few tens of milliseconds even with a relay in between. A limit of 500 ms leaves ample room above that and is still a sixth of the read's time-out.

I time the whole exchange and not just the read, so that a slow flush or a write that leaves late counts too. Both loops have the same body, so they can share one helper that takes the number of rounds. With 20 rounds, it takes 10 slow ones to fail the check; with the 5 rounds through socat, it takes 3. The helper keeps the trace with the round number and stops at the first fatal failure. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange still ends the test at once, as it does in the loops now.

The pace check itself is an `EXPECT_LT`, because a slow port can still carry the steps that follow: the firmware-sized record with its long answer in one test, and the relay going away in the other. Those steps keep their own checks and get no time limit, as each runs once and has no typical value to judge.

@@ -36,6 +36,23 @@
     EXPECT_EQ(got, reply);
   }
 
+  // Runs that many exchanges and checks the pace of the typical one: a read
+  // ends when the reply is in, not towards its time-out. The median is taken
+  // so that a few rounds held up by a busy machine do not fail the test.
+  void ExchangeAtPace(int rounds) {
+    constexpr int64_t kTypicalRoundMs = 500;
+    std::vector<int64_t> took;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_NO_FATAL_FAILURE(Exchange(kRequest, Reply(round)));
+      took.push_back(ElapsedMs(start));
+    }
+    const auto middle = took.begin() + rounds / 2;
+    std::nth_element(took.begin(), middle, took.end());
+    EXPECT_LT(*middle, kTypicalRoundMs) << "median of " << rounds << " rounds, in ms";
+  }
+
   TestPty pty;
   PortId id = 0;
 };
@@ -46,10 +63,7 @@
   ASSERT_EQ(PortOpen(id, relay.PortName().c_str()), PortOpenOk);
   ASSERT_TRUE(PumpUntil(id, [&] { return Client(id).connected == 1; })) << relay.Log();
 
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(Exchange(kRequest, Reply(round)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeAtPace(20));
   // A firmware-sized record and a long answer pass unchanged too.
   std::vector<uint8_t> record(276), answer(3000);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(255 - i);
@@ -70,10 +84,7 @@
                           log));
   ASSERT_TRUE(PumpUntil(id, [&] { return Server(id).clients[0] >= 0; })) << "socat did not connect";
 
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(Exchange(kRequest, Reply(round)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeAtPace(5));
 
   // When the relay goes away the server port forgets it at the next pump.
   relay.Stop();
